Make building the sort key of a file name cheaper, without changing the order of names. Today the constructor of `FileNameKey` first copies the whole folded name into a temporary string, then goes over the digits of that copy several times. One accented letter also sends the entire name, including its plain ASCII beginning, through ICU. A key is built for each file found during import, and comparing two names directly builds two. We want no temporary folded copy, each folded code point classified once, and Unicode normalization spent only from the first non-ASCII character onwards. Keys must stay identical.

The constructor of `FileNameKey` works in two stages. `foldedCodePoints` returns a `std::u32string` with the whole folded name, and the constructor then scans that string to write `primary_` and `leadingZeros_`. The folded string is dropped as soon as the key exists, although it needs four bytes per code point and normally its own allocation once the name outgrows the small-string buffer. Import builds one key per file found, and `compareFileNames` builds two per call, so this cost recurs for every name.

The second stage also asks the same question repeatedly. For the first significant digit of a run without leading zeros, `digitValue` is called by the outer check, by the loop that finds the end of the run, by the loop that skips leading zeros, and by the loop that stores the digits. The reason is that the digit count is written before the digits, so the present code measures the run before it writes anything.

The third cost lies in the split on `isASCII`. It is a decision about the whole name: a single accented letter near the end sends the whole name to ICU. Camera and export names often start with a long ASCII part, so much of that normalization is spent on characters that only need lower-casing.

The count does not have to be known in advance. I can write the marker `U'0'` and a count of zero when a run opens, remember the index of that count, and increase it in place for each significant digit. The constructor then needs only two pieces of state, whether a run is open and where its count is, and it can consume code points one at a time.

Leading zeros follow from the same state. While the count at `countAt` is still zero, no significant digit has been seen, so a digit of value zero is a leading zero and increases `leadingZeros_.back()`. Once the count is positive, a zero is significant and is stored. A run made of zeros alone ends with a count of zero and all its digits counted as leading zeros, which is what the present loops produce when `significant` reaches `i`.

So the folding function should hand over code points rather than return a string. I turn it into a function template, `forEachFoldedCodePoint`, which calls `emit` for each one. A template keeps the call inlinable, which `std::function` would make less likely. The consumer is a lambda inside the constructor, because it writes the private members and a separate helper class would only need references to them passed in.

The other solution the code suggests is to let `compareFileNames` walk both names in step and stop at the first difference, with no key at all. I reject it for two reasons. It would not help import, which keeps keys for sorting, and it would state the ordering rules a second time beside the constructor, where the two could drift apart. A cheaper constructor helps both uses and leaves one definition of the order.

For the ASCII part, `asciiPrefixLength` replaces `isASCII` and gives the length of the leading ASCII stretch. Those bytes are lower-cased and emitted directly, and only the remainder, if there is one, goes to ICU. An entirely ASCII name still never reaches ICU, because the remainder is empty and the function returns.

Cutting a string before normalization is not safe in general, so this cut needs an argument. ASCII characters are starters, their case folding does not depend on their neighbours, and canonical reordering never moves a mark across a starter. A mark right after the cut could compose with the last ASCII letter, but the canonical decomposition that follows would separate them again. The remainder also begins at a byte that is not ASCII, so no valid UTF-8 sequence is split, and malformed bytes are decoded just as they would be after an ASCII character. I put the core of this in the comment, since the cut looks suspicious without it.

Take `IMG_007.jpg`. Today the temporary string holds `img_007.jpg`, eleven code points, and the scan then produces `img_`, the marker, the count 1, the digit value 7 and `.jpg`, with 2 as the only entry in `leadingZeros_`. With the new lines the two zeros raise the leading-zero entry to 2 while the count is zero, and the 7 then raises the count to 1 and is stored. The key is the same, but there is no temporary string and each character is classified once.

A harder example is `1２`, an ASCII one followed by a full-width two. Today the whole name is normalized to `12`, and the key is the marker, the count 2 and the values 1 and 2. In the new code the 1 comes from the ASCII prefix and opens the run with a count of 1, and the 2 arrives from the ICU part while that run is still open, so the count becomes 2. The result is equal because the run state belongs to the constructor and not to the source of the code points. Likewise, `cafe` followed by U+0301 emits `cafe` from the prefix, and the mark on its own is dropped as a non-spacing mark.

One detail differs in memory only. The reservation for `primary_` now uses the byte length of the name plus 8, since the number of folded code points is no longer known beforehand. For ASCII names this is the same figure as before. For names in scripts that take several bytes per character it usually reserves more than is needed, which I accept because file names are short and it avoids growing the string step by step.

The observable order must not move, so a test should pin equivalences across the cut: `1２` against `12`, `cafe` with a combining acute against `café`, and `a0０7` against `a007`, where leading zeros lie on both sides of it. It should also cover `a0` against `a00`, which differ only in leading zeros, and a name ending in a digit run, because nothing closes the last run explicitly. The existing comparisons of `compareFileNames` probably cover most of the plain ASCII cases already.

@@ -11,22 +11,30 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of ASCII characters before the first byte of `text` that is not ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
-// Case-folded, compatibility-decomposed code points without non-spacing marks. NFKC_Casefold
-// applies case folding and the compatibility (width) mappings in one closed step; the canonical
-// decomposition after it separates the marks so that they can be dropped.
-std::u32string foldedCodePoints(std::string_view name) {
-    std::u32string out;
-    out.reserve(name.size());
-    if (isASCII(name)) {
-        for (char c : name)
-            out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        return out;
-    }
+// Calls `emit` with the case-folded, compatibility-decomposed code points of `name` in order,
+// leaving out non-spacing marks. NFKC_Casefold applies case folding and the compatibility (width)
+// mappings in one closed step; the canonical decomposition after it separates the marks so that
+// they can be dropped.
+//
+// The ASCII prefix needs nothing but lower-casing. Splitting it off is safe because ASCII
+// characters are starters that fold independently of their neighbours: a mark after the split
+// could compose with the last of them, but the decomposition would separate the two again.
+template <typename Emit>
+void forEachFoldedCodePoint(std::string_view name, Emit emit) {
+    const std::size_t prefix = asciiPrefixLength(name);
+    for (char c : name.substr(0, prefix))
+        emit(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    name.remove_prefix(prefix);
+    if (name.empty())
+        return;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -47,9 +55,8 @@
         i += U16_LENGTH(c);
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
-        out.push_back(static_cast<char32_t>(c));
+        emit(static_cast<char32_t>(c));
     }
-    return out;
 }
 
 // The decimal value of a Unicode decimal digit, or -1.
@@ -62,28 +69,33 @@
 }  // namespace
 
 FileNameKey::FileNameKey(std::string_view utf8Name) {
-    const std::u32string folded = foldedCodePoints(utf8Name);
-    primary_.reserve(folded.size() + 8);
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        if (digitValue(folded[i]) < 0) {
-            primary_.push_back(folded[i++]);
-            continue;
+    primary_.reserve(utf8Name.size() + 8);
+    bool inRun = false;
+    std::size_t countAt = 0;  // where `primary_` holds the significant-digit count of the open run
+    forEachFoldedCodePoint(utf8Name, [&](char32_t c) {
+        const int digit = digitValue(c);
+        if (digit < 0) {
+            inRun = false;
+            primary_.push_back(c);
+            return;
         }
-        const std::size_t start = i;
-        while (i < folded.size() && digitValue(folded[i]) >= 0)
-            ++i;
-        std::size_t significant = start;
-        while (significant < i && digitValue(folded[significant]) == 0)
-            ++significant;
-        // The marker sorts a run where its first digit character would sort among other
-        // characters; the length before the digits makes a longer number the larger one.
-        primary_.push_back(U'0');
-        primary_.push_back(static_cast<char32_t>(i - significant));
-        for (std::size_t k = significant; k < i; ++k)
-            primary_.push_back(static_cast<char32_t>(digitValue(folded[k])));
-        leadingZeros_.push_back(static_cast<std::uint32_t>(significant - start));
-    }
+        if (!inRun) {
+            // The marker sorts a run where its first digit character would sort among other
+            // characters; the count before the digits makes a longer number the larger one. It
+            // starts at zero and grows in place with the run.
+            inRun = true;
+            primary_.push_back(U'0');
+            countAt = primary_.size();
+            primary_.push_back(U'\0');
+            leadingZeros_.push_back(0);
+        }
+        if (digit == 0 && primary_[countAt] == 0) {
+            ++leadingZeros_.back();  // no significant digit so far
+            return;
+        }
+        ++primary_[countAt];
+        primary_.push_back(static_cast<char32_t>(digit));
+    });
 }
 
 std::weak_ordering operator<=>(const FileNameKey& a, const FileNameKey& b) {
